When the user presses Cancel, Esc or the close box during a run, the dialog only asks the worker to stop, and nothing on screen shows that the request was taken. If the file in hand takes long to finish, the dialog looks as if it ignored the user. While a running dialog waits for its work to stop, it should say "Stopping..." in the window title and as the progress bar's text, if it has a bar, and show a busy cursor. Once the work has ended, or a new run starts, title, bar text and cursor should return to normal.

RequestCancel does a single thing today: it calls m_channel->RequestCancel(), which sets an atomic flag. The worker sees that flag the next time it asks IsCancelled, and until then nothing changes for the user. The comment at the top of the file says that Cancel, Esc and the close box only request a cancel while m_bRunning is true, so all of these ways lead to the same silence.

How long the silence lasts depends on the work. A loop that checks between files probably has to finish the file in hand first, and for a large file that can take a while. During that time the user sees the same title, the same percentage and the same cursor as before the click. The natural reaction is to click again, which only sets a flag that is already set.

The natural place for the feedback is RequestCancel itself, because it is where a request to stop passes through the dialog. Marking the state in the handler of each dialog's button would miss Esc and the close box, and it would repeat the same code in several classes. The condition has to be m_bRunning: if RequestCancel is called with no run in progress, there is nothing to wait for, and a "Stopping..." text would never be taken back.

Next comes the question of what to change on screen. The caption group box is tempting, but the worker writes to it through SetCaption, so a late report could overwrite the text. The progress bar is better, because the worker only sets its value. With a format that contains no placeholder, the bar reads "Stopping..." whatever value arrives, while its filled part can still move.

The bar alone is not enough, though. Every member of Controls may be left out, so a dialog can have no bar. A QProgressBar also draws no text before its first value is set or when its text is hidden. The window title exists for every dialog, so I put the words there as well, in front of the present title so that the user can still tell which dialog it is. A busy cursor completes this, and BusyCursor fits better than WaitCursor because the dialog still responds to input.

The old title and the old format have to come back unchanged, so they must be kept somewhere. The class declaration should stay as it is, and the state concerns only presentation, so I keep each replaced text in a dynamic property on the widget it belongs to. The title and the bar format are both ordinary Qt properties, named "windowTitle" and "format". One pair of small helpers can therefore replace and restore either of them by name.

The kept text also serves as the guard against repeated requests. A second Esc calls RequestCancel again, and without a guard the helper would keep "Stopping..." as the text to restore. If the property is already valid, the helper returns at once and the first kept text survives. A dialog with an empty title works too, since a QVariant that holds an empty QString is still valid. In that case the title becomes just "Stopping...", without a dash after it.

Take a dialog titled "Converting" whose bar has the format "%p%" and, on a range of 0 to 100, the value 40. Today the title stays "Converting" and the bar still reads "40%" after Cancel. With the new behaviour the title becomes "Stopping... - Converting" and the bar reads "Stopping...". If the worker reports 43 before it ends, the bar's value moves to 43 while the text stays. After the end, the title is "Converting" again and the bar reads "43%".

The restore belongs in OnWorkEnded, right after m_bRunning becomes false and before WorkEnded is called. WorkEnded is virtual, and a derived dialog may stay open after it or set texts of its own there. If I restored afterwards, I could overwrite such a text, and the default WorkEnded, which leads to OnCancel, would close the dialog while it still claims to be stopping. Because the flag is already false at that point, OnCancel does not bring the marks back.

StartWork needs the same restore. It releases the earlier thread and then calls ClearCancel so that the new run starts uncancelled, and the display has to agree with that flag. If a caller starts a new run while a cancelled one is still finishing, the end of the old run may not have reached the dialog yet, and without the restore the new run would start under a "Stopping..." title. On an ordinary first start no text has been replaced, so the title and the format are left alone.

There are two limits I accept. unsetCursor removes any cursor set on the dialog itself, which matters only if a derived dialog sets one; probably none does, but that is worth checking. "Stopping..." is also a new user-facing text. It goes through Tr like the others, so an existing translation file probably needs an entry for it and would show English until then.

A test should use a dialog with a title and a bar, and start work that runs until it is cancelled. After one cancel request, and again after a second, it should find "Stopping..." in the title and as the bar's format. After the work ends, it should find exactly the first title and format, already in place when WorkEnded runs. Two more cases are worth pinning down: a request with no run in progress changes nothing, and a dialog without a bar still changes its title. The moment at which the worker sees the cancel flag stays as it is, since the channel is still called first and in the same way.

@@ -4,7 +4,8 @@
  * the channel calls back through IProgressView (ShowUpdates, AskUser, ShowUserMessage,
  * OnWorkEnded). m_bRunning is true from StartWork until OnWorkEnded and decides whether Cancel,
  * Esc and the close box only request a cancel or end the dialog. m_bEnding lets closeEvent accept
- * once the dialog is ending.
+ * once the dialog is ending. From a cancel request until OnWorkEnded, the window title and the
+ * progress bar say "Stopping..." and the cursor is the busy one (ShowStopping, ShowStopped).
  */
 #include "ui/runs/ProgressDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -25,6 +28,53 @@
 {
 // How long a closing dialog waits for its worker to let go.
 constexpr std::chrono::milliseconds kEndWait{5000};
+
+// The dynamic property in which a widget keeps its own text while another one stands in for it.
+constexpr char kReplacedText[] = "replacedText";
+
+// Puts `text` into the widget's text property `name` and keeps the text it had. A widget that
+// keeps one already is left alone, so that a second cancel request does not lose the first text.
+void ReplaceText(QWidget& widget, const char* name, const QString& text)
+{
+    if (widget.property(kReplacedText).isValid())
+        return;
+    widget.setProperty(kReplacedText, widget.property(name));
+    widget.setProperty(name, text);
+}
+
+// Gives the widget its own text back; does nothing when none was replaced.
+void RestoreText(QWidget& widget, const char* name)
+{
+    const QVariant replaced = widget.property(kReplacedText);
+    if (!replaced.isValid())
+        return;
+    widget.setProperty(name, replaced);
+    // An invalid value removes the dynamic property.
+    widget.setProperty(kReplacedText, QVariant());
+}
+
+// Tells the user that the run has been asked to stop. The title says it too, since a dialog may
+// have no progress bar and a bar without a value yet shows no text.
+void ShowStopping(QWidget& dialog, QProgressBar* progress)
+{
+    const QString stopping = Tr("Stopping...");
+    const QString title = dialog.windowTitle();
+    ReplaceText(dialog, "windowTitle",
+                title.isEmpty() ? stopping : QStringLiteral("%1 - %2").arg(stopping, title));
+    dialog.setCursor(Qt::BusyCursor);
+    // The format has no placeholder, so the text stays while late progress still moves the bar.
+    if (progress)
+        ReplaceText(*progress, "format", stopping);
+}
+
+// Takes back what ShowStopping changed.
+void ShowStopped(QWidget& dialog, QProgressBar* progress)
+{
+    RestoreText(dialog, "windowTitle");
+    dialog.unsetCursor();
+    if (progress)
+        RestoreText(*progress, "format");
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(CMessagePresenter presenter, QWidget* parent)
@@ -92,6 +142,8 @@
     // starts uncancelled.
     m_pThread.reset();
     m_channel->ClearCancel();
+    // An earlier run that was still stopping must not leave its marks on this one.
+    ShowStopped(*this, m_controls.progress);
     m_bRunning = true;
     // Each of the thread's two lambdas holds its own copy of the shared channel. The second
     // reports the end through the channel after the work returns.
@@ -138,6 +190,10 @@
 void CProgressDlg::RequestCancel()
 {
     m_channel->RequestCancel();
+    // The worker may need a while to notice. Without a run there is nothing to wait for, and
+    // nothing would take the marks back.
+    if (m_bRunning)
+        ShowStopping(*this, m_controls.progress);
 }
 
 void CProgressDlg::closeEvent(QCloseEvent* event)
@@ -210,5 +266,7 @@
     // The flag is cleared before WorkEnded, so the default OnCancel ends the dialog instead of
     // only asking a cancel.
     m_bRunning = false;
+    // Also before WorkEnded, which may keep the dialog open or set texts of its own.
+    ShowStopped(*this, m_controls.progress);
     WorkEnded();
 }
